The fake client in the environment client tests can only fail its deliveries under both interface versions at once. A process registered under version 1.0 and version 1.1 may well fail under just one of them, and the tests cannot express that case today. We want it covered in both directions: a failure under one version is logged once for that version, while the same client still gets its records under the other version and a healthy neighbour still gets both. A later batch without failures should reach everyone and log no failure.

The fake `Client` funnels both delivery methods into `record`, which receives the version as 10 or 11. It journals the call with that version and then looks only at `failCalls` to decide how the call ends. The version therefore reaches the journal but has no influence on the result. When `failCalls` is true, a delivery under 11 and a delivery under 10 both return `EX_TRANSACTION_FAILED`, and no setting makes one fail and the other succeed.

That matters because the HAL keeps a separate client map for each version, so one object can sit in both maps with two independent registrations. The checks just before the place where I add the new case count two version 1.0 failure lines for pid 101 and four "Unable to invoke" lines in all. Those totals fit a client that fails everywhere. They cannot show that a failure under one version stays with that version, because the other one is failing as well. A HAL that skipped or blamed the wrong registration after a partial failure could go unnoticed.

I add an integer `failVersion` to the fake, defaulting to 0, and `record` fails the call when `failCalls` is set or when the version equals `failVersion`. Since `record` is called with 10 or 11, the default matches no delivery, so a client that leaves the field alone behaves as it does now. Keeping `failCalls` also means that code which sets it needs no change. Two separate booleans would work too, but a number in the same 10 and 11 convention that `record` already uses lets a test loop over the cases directly.

Another route is to register the bad client under a single version and let `failCalls` do the rest. That needs no new field, but it misses the point: the interesting case is one object present under both versions, where the HAL has to keep the two outcomes apart. Clearing `failCalls` between batches does not help either, because the deliveries for both versions happen within a single batch.

Take a batch of three records delivered to a client registered under both versions. Today, with `failCalls` true, `record(11, 3)` and `record(10, 3)` are both journaled and both return the transaction error. With `failVersion` set to 11 and `failCalls` false, both are still journaled, but only `record(11, 3)` returns the error and `record(10, 3)` returns `Void()`. With `failVersion` set to 10 the results swap, and with 0 both calls succeed.

The journal entry has to stay ahead of the failure decision. The new case relies on this: a delivery that fails must still appear in the journal, otherwise a missing entry could mean either that the HAL never called the client or that the client refused the call. The comment above `record` names only `failCalls` as the source of the error, so it has to mention the new field too, and so does the list of settings in the comment that introduces the fake.

The test registers a bad client as pid 101 and a good one as pid 102, each under both versions, and runs three batches with `failVersion` at 11, 10 and then 0. Each batch should make exactly four deliveries, one per client and version, each with three records. I compare whole journal entries, so a client served twice under one version and skipped under the other cannot satisfy the count. I leave the order of the deliveries out, since it has no bearing on where a failure belongs.

For the log, the test clears the capture before each batch and expects the exact version 1.1 line once when 11 fails, the exact version 1.0 line once when 10 fails, and neither in the last batch. The broader count of "Unable to invoke" must be 1, 1 and 0, which rules out a stray line for pid 102. Putting 0 last is deliberate: it shows that earlier failures neither cost the client its registrations nor leave it reported as failing.

@@ -49,8 +49,8 @@
 std::vector<Delivery> gJournal;
 
 // Fake callback: each delivery is journaled and its records kept per version, and linkToDeath
-// keeps the recipient and cookie so die() can replay a binder death; failCalls, linkFails and
-// linkAnswer choose how its calls end.
+// keeps the recipient and cookie so die() can replay a binder death; failCalls, failVersion,
+// linkFails and linkAnswer choose how its calls end.
 struct Client : ar::V1_1::IEnvironmentChangedCallback {
     Return<void> onEnvironmentChanged(const hidl_vec<ar::V1_0::ActivityEventExtend>& e) override {
         lastV1_0 = e;
@@ -62,13 +62,15 @@
         return record(11, e.size());
     }
     // The lock flag uses && so one delivery without the lock clears it for good. The call is
-    // journaled before failCalls turns it into a transaction error, so a failed delivery still
-    // counts.
+    // journaled before failCalls or failVersion turns it into a transaction error, so a failed
+    // delivery still counts.
     Return<void> record(int version, size_t count) {
         lockedInCalls = lockedInCalls && listLockHeld();
         std::lock_guard<std::mutex> guard(gJournalLock);
         gJournal.emplace_back(this, version, count);
-        if (failCalls) return Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED);
+        if (failCalls || version == failVersion) {
+            return Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED);
+        }
         return ::android::hardware::Void();
     }
     // linkFails gives a transport error; otherwise linkAnswer is returned, and false there means
@@ -93,6 +95,8 @@
     void die() { recipient->serviceDied(cookie, wp<IBase>(this)); }
 
     bool failCalls = false, linkFails = false, linkAnswer = true;
+    // The one version (10 or 11) whose deliveries fail while failCalls is false; 0 is neither.
+    int failVersion = 0;
     // The flags start so that only an observed call changes them: lockedInCalls and
     // lockedWhileUnlinking fall to false, and lockedWhileLinking rises to true.
     bool lockedInCalls = true, lockedWhileLinking = false, lockedWhileUnlinking = true;
@@ -331,6 +335,37 @@
     EXPECT_EQ(4, log.countContaining(kTag, "Unable to invoke"));
 }
 
+// An object registered under both versions can fail under one alone: it still gets the other
+// version's delivery, and only the failing one is logged.
+TEST_F(EnvironmentClientsTest, FailureUnderOneVersionLeavesTheOtherServed) {
+    sp<Client> bad = new Client, good = new Client;
+    for (int v : {10, 11}) {
+        registerAs(101, bad, v);
+        registerAs(102, good, v);
+    }
+    const std::string lineV1_1 =
+            "EnvChangedCb: Unable to invoke onEnvironmentChanged V1_1, PID[101]";
+    const std::string lineV1_0 =
+            "env_extend_changed_cb_v1_0: Unable to invoke onEnvironmentChanged V1_0 PID[101]";
+    // 0 comes last, so the batch without failures follows one failure under each version.
+    for (int failing : {11, 10, 0}) {
+        SCOPED_TRACE("failVersion " + std::to_string(failing));
+        bad->failVersion = failing;
+        log.clear();
+        const std::vector<Delivery> got = report(3);
+        // Four deliveries, one per client and version, whichever of them failed.
+        EXPECT_EQ(4u, got.size());
+        for (const sp<Client>& client : {bad, good}) {
+            for (int v : {10, 11}) {
+                EXPECT_EQ(1, std::count(got.begin(), got.end(), Delivery(client.get(), v, 3)));
+            }
+        }
+        EXPECT_EQ(failing == 11 ? 1 : 0, log.count(ANDROID_LOG_ERROR, kTag, lineV1_1));
+        EXPECT_EQ(failing == 10 ? 1 : 0, log.count(ANDROID_LOG_ERROR, kTag, lineV1_0));
+        EXPECT_EQ(failing == 0 ? 0 : 1, log.countContaining(kTag, "Unable to invoke"));
+    }
+}
+
 // Matching is by object; the "finish" line follows the version 1.0 map only.
 TEST_F(EnvironmentClientsTest, DeathRemovesTheObjectFromEachMap) {
     sp<Client> both = new Client, other = new Client;
